The map query suite checks walks and paths only at a few chosen points. A walk into a wall passes even if it never leaves its start, and a path that cuts through a wall between its ends goes unnoticed, although the fixture knows where the maze's walls are. Hold walks and paths between many repeatable points of the maze against those walls. Also cover output limits, a goal with no way to it, wider altitude probes, points off the terrain, and rays and sight segments that fall short of the ground. Existing checks stay.

The ground plane of the test map is a maze, and `PathBody` builds it with `PcwMakeMaze(8, 8, 200, 200, 7)` and keeps only the `.plane` member. The same result also carries `walls`, the segments the writer put between the bricks. That is an independent account of where a walk must stop and where a path must not go, and today it is thrown away as soon as the chunk is written.

The effect shows in the walk into the brick's wall. The test starts at {150, 100}, walks 500 units toward +x and expects the last point to lie at most 51 units away. A walk that returns its own start has a distance of 0 and passes. The search behind the wall has the same kind of hole: the goal is compared, but the points before it are not, so a path whose middle leg runs through a closed joint would pass too.

I could add more hand-picked points with hand-computed stops, but that means working out the seeded maze on paper, and the numbers would be wrong as soon as someone changes its seed. Using the writer's walls is better: the expectation is computed from the same object that produced the plane, yet by plain segment arithmetic that shares nothing with the path code under test. So the maze moves into one `Maze()` function, which both `PathBody` and the checks read.

The arithmetic is small. `OffWallLine` gives a signed distance from a wall's line, and `CrossWallLine` says where a way crosses that line and how far inside the wall's ends the crossing lies. Take a wall {200, 0, 200, 200} and the way from {150, 100} to {250, 100}. The ends lie 50 and -50 units off the line, so the crossing is at fraction 0.5, at {200, 100}, which is 100 units inside the wall's ends. The walk must therefore end at x = 200, within the slack of one unit.

Corners are the delicate part. A way that passes a hair beside a wall's end may count as blocked or clear depending on rounding, and a test must not decide that for the program. `FirstWall` therefore answers -1 when an end of the way lies within `kSlack` of a wall's line or a crossing falls within `kSlack` of a wall's end, and the walk test passes over those samples. Skipping can hide an empty test, so I count the clear and the blocked walks and require more than 20 of each out of 300.

Paths need a different rule, because a good path bends exactly at wall corners and may run along a wall. Treating those touches as crossings would fail correct answers. `CrossesWall` only reports a leg whose two ends lie more than a unit off the wall's line on opposite sides and which crosses more than a unit inside the wall. A leg that starts on a corner has an offset near 0 and is left alone, while a leg that goes through the middle of a wall is caught whenever both its ends lie more than a unit off the wall's line.

For path pairs I draw the goal within 200 units of the start along each axis. Some pairs then see each other and must give a path, and others sit on two sides of a wall and force a detour. A detour may be longer than the search radius of 5000, and then a count of 0 is a legitimate answer, so I demand a path only when the straight way is clear. I also require that at least one walled-off pair is found, so that the leg check runs on something other than straight lines. An array filled to its last place is skipped, since such a path may have been cut.

Sliding walks get a weaker check on purpose. The header says that they slide along walls for the rest of the distance, so the last point cannot be farther from the start than the walk is long. I do not predict the stop itself, because that depends on how the remaining length is projected at each corner, and nothing I can rely on fixes it.

For path distances I add 50 seeded pairs, each with two bounds: no answer is shorter than the straight line unless the cap applies, and none exceeds `maximum + 1`. I leave symmetry to the table above, which already states it exactly, because asserting exact equality on arbitrary pairs would promise more than the contract makes certain.

The output limits are also part of the contract: both `MapFindPath` and `MapWalkDirect` give at most `maxCount` points. The present calls in `PathsAndWalks` all pass 16 with an array of 16, so an overrun would not be seen on so short a path. The path to `behind` is already required to have at least two points, which makes a limit of 1 a real cut. I put a marked point after the single allowed place and expect it untouched. I do not say which point survives the cut. A goal on plane 2, which the distance table treats as having no way to it, must give a count of 0.

On altitudes, the ground rises one unit per 96 units toward +x, so a wider circle must find higher ground, and higher means a smaller z. At x = 500 the point probe gives about -69.2, while radius 200 reaches x = 700, where the ground is about -71.3. I accept one sample column of difference, about one unit, because the exact sampling at the circle's rim is an implementation matter, but I still require each wider probe to be strictly higher than the last. Off the terrain the answer is 0 and is logged.

The sight test and the ray pick both lack cases that stop short. A vertical sight segment at x = -1000 that ends at z = -100 stays above the ground at about -53.6 and must answer 0, and the same segment taken down to 0 must be blocked at about 0.893 of its way. The pick is documented to reach 25,000 units, so an origin at -20000 finds the ground and one at -26000 finds nothing. A ray 60 units from the deck's centre must also miss the deck, whose half side is 50, and hit the ground.

`MapIntersectTerrain` gets a table of its own because it has a rule the pick does not show: the distance goes in as the reach and comes back shortened only on a hit. From {500, 500, -1000} straight down the ground is about 930.8 away, so a reach of 5000 becomes 930.8 and a reach of 900 stays 900. The slanted case uses the sight test's line, whose meeting with the ground follows from the two straight lines.

What remains to be checked when this runs is mostly the tolerances, which I keep at one unit for the maze and a tenth of a unit for the terrain rays. These are far below the 100-unit grid of the maze's brick borders and the 96-unit sample step, so a real fault should not hide inside them. The seeded generator gives the same points on every machine, so a failure names a walk or path number that can be repeated.

@@ -6,7 +6,9 @@
 // tables: path distances symmetric, capped at maximum + 1, straight within a unit without a
 // search; paths from a point to itself, straight walks ending exactly on the goal; a zero
 // walk; the altitude outside the rectangle logged and taken one unit inside; decks above and
-// below the ground; the surface codes; the line of sight's terrain rule; the ray pick.
+// below the ground; the surface codes; the line of sight's terrain rule; the ray pick; the
+// terrain's own ray. Walks and paths between seeded points of the maze are also held against
+// the walls the maze was built with.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapLocal.h"
@@ -22,6 +24,7 @@
 #include "Tests/Support/LogCapture.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -56,11 +59,18 @@
     return t.Body();
 }
 
+// The maze of the ground plane, with the walls its writer put between the bricks.
+constexpr float kMaze = 1600;
+const PcwMaze& Maze() {
+    static const PcwMaze s_maze = PcwMakeMaze(8, 8, 200, 200, 7);
+    return s_maze;
+}
+
 // Plane 0 the maze {0, 0, 1600, 1600}; planes 1 to 4 the layers of props 0 to 3.
 const float kPropAt[4][2] = {{1000, 3000}, {2000, 3000}, {2500, 3000}, {3000, 3000}};
 std::string PathBody() {
     PcwChunk chunk;
-    chunk.planes = {PcwMakeMaze(8, 8, 200, 200, 7).plane};
+    chunk.planes = {Maze().plane};
     for (const auto& at : kPropAt)
         chunk.planes.push_back(PcwSquarePlane(at[0] - 50, at[1] - 50, at[0] + 50, at[1] + 50));
     chunk.propList = {0, 0, 1, 2, 3};
@@ -133,6 +143,73 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+constexpr float kSlack = 1; // units within which rounding may decide about a wall
+constexpr float kEdge = 5;  // the seeded points keep this far inside the maze
+
+// A seeded point of the maze, and one within 200 units of another along each axis.
+MapPoint MazePoint(PcwRandom* random) {
+    const float x = kEdge + random->Unit() * (kMaze - 2 * kEdge);
+    const float y = kEdge + random->Unit() * (kMaze - 2 * kEdge);
+    return {x, y, 0, 0};
+}
+MapPoint MazePointNear(PcwRandom* random, const MapPoint& point) {
+    const float x = point.x + (random->Unit() - 0.5f) * 400;
+    const float y = point.y + (random->Unit() - 0.5f) * 400;
+    return {std::clamp(x, kEdge, kMaze - kEdge), std::clamp(y, kEdge, kMaze - kEdge), 0, 0};
+}
+
+// The signed distance of the point from the endless line through the wall.
+float OffWallLine(const PcwSegment& wall, const MapPoint& point) {
+    const float dx = wall[2] - wall[0], dy = wall[3] - wall[1];
+    return (dx * (point.y - wall[1]) - dy * (point.x - wall[0])) / std::hypot(dx, dy);
+}
+
+// Where the way from a to b crosses the wall's line: the fraction of the way, and how far
+// inside the wall's ends (negative: beyond them). False when it does not cross the line.
+bool CrossWallLine(const PcwSegment& wall, const MapPoint& a, const MapPoint& b, float* fraction, float* inside) {
+    const float offA = OffWallLine(wall, a), offB = OffWallLine(wall, b);
+    if ((offA > 0) == (offB > 0))
+        return false;
+    *fraction = offA / (offA - offB);
+    const float x = a.x + (b.x - a.x) * *fraction, y = a.y + (b.y - a.y) * *fraction;
+    const float dx = wall[2] - wall[0], dy = wall[3] - wall[1];
+    const float length = std::hypot(dx, dy);
+    const float along = ((x - wall[0]) * dx + (y - wall[1]) * dy) / length;
+    *inside = std::min(along, length - along);
+    return true;
+}
+
+// The first wall on the straight way from a to b as a fraction of the way, 1 when there is
+// none; -1 when the way ends or passes a wall's end so closely that rounding decides.
+float FirstWall(const MapPoint& a, const MapPoint& b) {
+    float first = 1;
+    for (const PcwSegment& wall : Maze().walls) {
+        if (std::fabs(OffWallLine(wall, a)) <= kSlack || std::fabs(OffWallLine(wall, b)) <= kSlack)
+            return -1;
+        float fraction, inside;
+        if (!CrossWallLine(wall, a, b, &fraction, &inside))
+            continue;
+        if (std::fabs(inside) <= kSlack)
+            return -1;
+        if (inside > 0)
+            first = std::min(first, fraction);
+    }
+    return first;
+}
+
+// True when the leg from a to b goes clearly through a wall; touching one, bending at its
+// end or running along it is no crossing.
+bool CrossesWall(const MapPoint& a, const MapPoint& b) {
+    for (const PcwSegment& wall : Maze().walls) {
+        if (std::fabs(OffWallLine(wall, a)) <= kSlack || std::fabs(OffWallLine(wall, b)) <= kSlack)
+            continue;
+        float fraction, inside;
+        if (CrossWallLine(wall, a, b, &fraction, &inside) && inside > kSlack)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(MapQueryTest, PathDistancesAreSymmetricCappedAndStraightWithinAUnit) {
     const float maximum = 2000;
     const struct {
@@ -160,6 +237,16 @@
         EXPECT_LE(ab, c.high);
     }
     EXPECT_EQ(MapQueryPathDistance({100, 100, 0, 0}, {1500, 1500, 0, 0}, 100, 0), 101.0f);
+
+    // Between seeded points: never shorter than the straight line, never above the cap.
+    PcwRandom random(0x5EED01);
+    for (unsigned i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const MapPoint a = MazePoint(&random), b = MazePoint(&random);
+        const float distance = MapQueryPathDistance(a, b, maximum, 0);
+        EXPECT_GE(distance, std::min(Distance(a, b) - kSlack, maximum));
+        EXPECT_LE(distance, maximum + 1);
+    }
 }
 
 TEST_F(MapQueryTest, PathsAndWalks) {
@@ -188,6 +275,21 @@
     ASSERT_GE(count, 2u);
     EXPECT_NEAR(points[count - 1].x, behind.x, 0.01f);
     EXPECT_NEAR(points[count - 1].y, behind.y, 0.01f);
+
+    // The same search with room for one point writes nothing past it.
+    MapPoint cut[2] = {{0, 0, 0, 0}, {-7, -8, 77, 78}};
+    count = 99;
+    MapFindPath({150, 100, 0, 0}, behind, 5000, 1, &count, cut);
+    EXPECT_LE(count, 1u);
+    EXPECT_EQ(cut[1].x, -7.0f);
+    EXPECT_EQ(cut[1].y, -8.0f);
+    EXPECT_EQ(cut[1].plane, 77u);
+    EXPECT_EQ(cut[1].pathHint, 78u);
+
+    // Another plane without a way to it: no points.
+    count = 99;
+    MapFindPath({100, 100, 0, 0}, {2000, 3000, 2, 0}, 5000, 16, &count, points);
+    EXPECT_EQ(count, 0u);
 
     // A zero direction walks nowhere: the start, once.
     const float zero[2] = {0, 0};
@@ -200,11 +302,79 @@
     MapWalkDirect({150, 100, 0, 0}, east, MAP_WALK_STOP_AT_WALL, 16, &count, points);
     ASSERT_GE(count, 1u);
     EXPECT_LE(Distance({150, 100, 0, 0}, points[count - 1]), 51.0f);
+    EXPECT_GE(Distance({150, 100, 0, 0}, points[count - 1]), 49.0f) << "it reaches the wall";
+    // With room for one point the walk, too, writes nothing past it.
+    count = 99;
+    MapWalkDirect({150, 100, 0, 0}, east, MAP_WALK_STOP_AT_WALL, 1, &count, cut);
+    EXPECT_LE(count, 1u);
+    EXPECT_EQ(cut[1].x, -7.0f);
+    EXPECT_EQ(cut[1].plane, 77u);
 
     EXPECT_TRUE(MapIsPointWalkable(here));
     EXPECT_FALSE(MapIsPointWalkable({1700, 100, 0, 0}));
     EXPECT_EQ(MapContainsPoint(here), 1);
     EXPECT_EQ(MapIsPathInSync(), 1);
+}
+
+TEST_F(MapQueryTest, StraightWalksEndOnTheFirstWallOfTheMaze) {
+    PcwRandom random(0x5EED02);
+    unsigned clear = 0, blocked = 0;
+    for (unsigned i = 0; i < 300; ++i) {
+        const MapPoint start = MazePoint(&random), goal = MazePointNear(&random, start);
+        const float first = FirstWall(start, goal);
+        if (first < 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "walk " << i << " from " << start.x << "," << start.y << " to " << goal.x
+                                        << "," << goal.y);
+        ++(first < 1 ? blocked : clear);
+        const float direction[2] = {goal.x - start.x, goal.y - start.y};
+        MapPoint points[64];
+        uint32_t count = 0;
+        MapWalkDirect(start, direction, MAP_WALK_STOP_AT_WALL, 64, &count, points);
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, 64u);
+        EXPECT_NEAR(points[count - 1].x, start.x + direction[0] * first, kSlack);
+        EXPECT_NEAR(points[count - 1].y, start.y + direction[1] * first, kSlack);
+        EXPECT_EQ(points[count - 1].plane, 0u);
+
+        // Sliding on along the walls never gains distance.
+        MapWalkDirect(start, direction, MAP_WALK_SLIDE, 64, &count, points);
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, 64u);
+        EXPECT_LE(Distance(start, points[count - 1]), Distance(start, goal) + kSlack);
+    }
+    EXPECT_GT(clear, 20u);
+    EXPECT_GT(blocked, 20u);
+}
+
+TEST_F(MapQueryTest, PathsGoThroughNoWallOfTheMaze) {
+    PcwRandom random(0x5EED03);
+    unsigned detours = 0;
+    for (unsigned i = 0; i < 150; ++i) {
+        const MapPoint from = MazePoint(&random), to = MazePointNear(&random, from);
+        SCOPED_TRACE(testing::Message() << "path " << i << " from " << from.x << "," << from.y << " to " << to.x << ","
+                                        << to.y);
+        const float first = FirstWall(from, to);
+        MapPoint points[64];
+        uint32_t count = 0;
+        MapFindPath(from, to, 5000, 64, &count, points);
+        ASSERT_LE(count, 64u);
+        if (first == 1) {
+            EXPECT_GE(count, 1u) << "the goal is in plain sight";
+        }
+        if (count == 0 || count == 64) // none within the radius, or perhaps cut short
+            continue;
+        if (first >= 0 && first < 1)
+            ++detours;
+        EXPECT_NEAR(points[count - 1].x, to.x, 0.01f);
+        EXPECT_NEAR(points[count - 1].y, to.y, 0.01f);
+        MapPoint at = from;
+        for (uint32_t k = 0; k < count; ++k) {
+            EXPECT_FALSE(CrossesWall(at, points[k])) << "leg " << k;
+            at = points[k];
+        }
+    }
+    EXPECT_GT(detours, 0u);
 }
 
 TEST_F(MapQueryTest, AltitudesOfGroundAndDecks) {
@@ -247,6 +417,25 @@
     float ground[3];
     MapGetGroundNormal({1000, 3000, 1, 0}, 0, ground);
     EXPECT_EQ(ground[2], -1.0f);
+
+    // A wider circle reaches higher ground toward +x, to a sample column (one unit) exactly.
+    const float middle[2] = {500, 500};
+    float last = MapGetTerrainAltitude(middle, 0);
+    EXPECT_NEAR(last, Altitude(500), 0.01f);
+    for (const float radius : {200.0f, 400.0f}) {
+        SCOPED_TRACE(radius);
+        const float wide = MapGetTerrainAltitude(middle, radius);
+        EXPECT_LT(wide, last);
+        EXPECT_NEAR(wide, Ground(500 + radius), 1.01f);
+        last = wide;
+    }
+    // Off the terrain: 0, logged.
+    {
+        LogCapture log;
+        const float off[2] = {kHalf + 500, 0};
+        EXPECT_EQ(MapGetTerrainAltitude(off, 0), 0.0f);
+        EXPECT_FALSE(g_logged.empty());
+    }
 }
 
 TEST_F(MapQueryTest, SurfaceCodes) {
@@ -303,6 +492,13 @@
         EXPECT_EQ(MapQueryLineOfSight(from, to, c.flags, &distance, 0), c.result);
         EXPECT_NEAR(distance, c.distance, 0.01f);
     }
+
+    // Straight down: clear while the segment ends above the ground, blocked once it passes it.
+    s_sightHit = false;
+    const float above[3] = {-1000, 10, -100}, below[3] = {-1000, 10, 0};
+    EXPECT_EQ(MapQueryLineOfSight(from, above, 0x1C, &distance, 0), 0);
+    EXPECT_EQ(MapQueryLineOfSight(from, below, 0x1C, &distance, 0), 1);
+    EXPECT_NEAR(distance, (500 + Ground(-1000)) / 500, 0.01f);
 }
 
 TEST_F(MapQueryTest, TheRayPickFindsDecksThenTheGround) {
@@ -319,6 +515,9 @@
     } cases[] = {
         {"the deck", {1000, 3000, -1000}, down, 1, 1, {1000, 3000, -300}},
         {"the ground beside it", {500, 500, -1000}, down, 1, 0, {500, 500, Ground(500)}},
+        {"the ground just past the deck's edge", {1000, 3060, -1000}, down, 1, 0, {1000, 3060, Ground(1000)}},
+        {"the ground from far up", {500, 500, -20000}, down, 1, 0, {500, 500, Ground(500)}},
+        {"the ground beyond 25,000 units", {500, 500, -26000}, down, 0, 0, {0, 0, 0}},
         {"the sky", {500, 500, -1000}, upward, 0, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -329,6 +528,36 @@
         EXPECT_EQ(plane, c.plane);
         for (unsigned i = 0; i < 3; ++i)
             EXPECT_NEAR(point[i], c.point[i], 0.05f);
+    }
+}
+
+TEST_F(MapQueryTest, TheTerrainRayShortensTheDistanceOnAHitAlone) {
+    // The slanted ray runs two units toward +x for each unit down, along z = x / 2, and so
+    // meets the ground at x = -kHalf / 49.
+    const float root = std::sqrt(5.0f);
+    const struct {
+        const char* what;
+        MathVec3 origin, direction;
+        float reach;
+        bool hit;
+        float distance;
+    } cases[] = {
+        {"straight down", {500, 500, -1000}, {0, 0, 1}, 5000, true, 1000 + Ground(500)},
+        {"straight down, the ground out of reach", {500, 500, -1000}, {0, 0, 1}, 900, false, 900},
+        {"slanted", {-1000, 10, -500}, {2 / root, 0, 1 / root}, 5000, true, (1000 - kHalf / 49) * root / 2},
+        {"upward", {500, 500, -1000}, {0, 0, -1}, 5000, false, 5000},
+        {"level, over falling ground", {0, 500, -100}, {-1, 0, 0}, 5000, false, 5000},
+        {"down beside the terrain", {kHalf + 500, 0, -1000}, {0, 0, 1}, 5000, false, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float distance = c.reach;
+        EXPECT_EQ(MapIntersectTerrain(c.origin, c.direction, &distance), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(distance, c.distance, 0.1f);
+        } else {
+            EXPECT_EQ(distance, c.distance) << "a miss leaves the distance";
+        }
     }
 }
 
